The tests of the input rules leave two promised behaviours unchecked: which characters a signed number field keeps, and how the text of a lifetime age field becomes an age. A regression in either would pass unnoticed, although users type into both kinds of field. Pin down both, including the age limits, surrounding blanks and refused texts, and that a refused age blocks the lifetime computation.

The key test runs one typed string through the filter for Digits, Decimal, Interval, Sex and Any, but never for Signed. InputRules.h documents that set as digits, "-" and backspace, and says it serves the net migration field. Net migration may go down to -100000, so losing the minus there would make every negative figure impossible to type. The same header promises that ReadLifetimeAge gives an age from 0 to MaxLifetimeAge, or -1 for anything else, and no check here holds it to that.

For Signed, the existing typed string is already the right input, because it holds both "-" and "+" between the digits and the final backspace. Under the present lines that string gives U"0189\b" for Digits, and nothing is expected of Signed at all. With the new expectation Signed has to give U"0189-\b", so a filter that drops the minus or lets the plus through fails. I also want U"4-2-" to come back unchanged. FilterKey sees one character at a time, so it cannot know where a minus stands, and judging the whole text belongs to the field check. Writing this down keeps someone from expecting more of the key filter than its signature allows.

For the ages I prefer a table of texts and expected values to a run of separate expectations, since each case is just a pair and a trace can name the failing text. The accepted rows are "0", "45", " 45 " and "99", which cover both ends of the range and the blanks. "100" is the first number above the limit and must give -1. The empty text, a single blank, "4x", "4 5", "-5" and "+45" must give -1 as well. I choose "-5" rather than "-1" because a reader that wrongly accepted signs would return -1 for "-1" and still look correct.

One more row guards against overflow. "4294967341" is 2^32 + 45, so a reader that accumulates in 32 bits without a bound could wrap round to 45 and hand back a believable age. A row of nines would be refused even after wrapping if the wrapped value happened to exceed 99, so it would prove less. The header lists a number too large among the refused texts, so -1 is the documented answer here.

Finally, the result of reading an age has to work together with LifetimeInputsValid, which accepts ages 0 to 99 only. One woman whose age is read from "99" must be valid, and the same person with the age read from "100" must not be, because -1 lies outside that range. This ties the refusal value to its consequence instead of testing only a number. The comment at the top of the file speaks only of the lifetime sex fields, so it has to mention the ages too. Nothing in the program itself needs to change, as these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the input rules: which typed characters each kind of field keeps, when a field counts as
- * filled, the order of the projection checks and what they write back, and how the lifetime sex
- * fields are read and validated.
+ * filled, the order of the projection checks and what they write back, and how the lifetime age
+ * and sex fields are read and validated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
     EXPECT_EQ(Kept(FieldKeys::Digits, typed), U"0189\b");
     EXPECT_EQ(Kept(FieldKeys::Decimal, typed), U"0189..\b") << "a comma becomes the point";
     EXPECT_EQ(Kept(FieldKeys::Interval, typed), U"0189.\b");
+    EXPECT_EQ(Kept(FieldKeys::Signed, typed), U"0189-\b") << "the minus but not the plus";
+    // The filter sees one character at a time, so it keeps a minus wherever it is typed.
+    EXPECT_EQ(Kept(FieldKeys::Signed, U"4-2-"), U"4-2-");
     EXPECT_EQ(Kept(FieldKeys::Sex, typed), U"kKmM") << "not even backspace";
     EXPECT_EQ(Kept(FieldKeys::Any, typed), typed);
 }
@@ -81,6 +84,41 @@
     }
 }
 
+// An age is a whole number 0..MaxLifetimeAge, with blanks allowed around it; any other text reads
+// as -1, which the validity check refuses.
+TEST(LifetimeInputRules, AgeTextsGiveAnAgeOrMinusOne) {
+    struct Row {
+        const char* text;
+        int32_t age;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"45", 45},
+        {" 45 ", 45},
+        {"99", 99},
+        {"100", -1},
+        {"", -1},
+        {" ", -1},
+        {"4x", -1},
+        {"4 5", -1},
+        {"-5", -1},
+        {"+45", -1},
+        {"4294967341", -1},  // 2^32 + 45: would wrap to 45 in 32 bits
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("\"" + std::string(row.text) + "\"");
+        EXPECT_EQ(ReadLifetimeAge(row.text), row.age);
+    }
+
+    LifetimeState in;
+    in.PersonCount = 1;
+    ReadLifetimeSexes(in, "k", "");
+    in.AgeA = ReadLifetimeAge("99");
+    EXPECT_TRUE(LifetimeInputsValid(in));
+    in.AgeA = ReadLifetimeAge("100");
+    EXPECT_FALSE(LifetimeInputsValid(in));
+}
+
 // Sex letters may be upper case and give the lower-case code, and both words are six wide, "Mand"
 // padded with two blanks.
 TEST(LifetimeInputRules, SexFieldsAndValidity) {
